A library scan over a large collection can run for hours, and its progress output serves that case poorly. The periodic log lines and the terminal status line never say how long the job has been running. Log lines also don't say how many shared folders are done, though the terminal bar does. The end line gives the total only in seconds, such as "7512.8 s".

From five minutes on, show the elapsed time in both progress forms, add the folder count to log lines, and give times in minutes or hours. The terminal line's maximum length must not grow. Shorter jobs must read exactly as today.

MaybeReport already computes the number I need. It sets seconds from now - started_, but passes it only to CountsText, which uses it for the rate. So a reader of the log sees files, files per second and a folder, and has to find the start line and subtract timestamps to learn how long the job has been running. The terminal status line has the same gap.

The second gap is in the Lines form only. Bar works out how many shared folders the job has left behind and prints it as, for example, "1/3 folders", but only the terminal branch uses Bar. The branch for Mode::Lines writes "library: ", the counts and the current folder, then returns. For a scan of several large folders, the folder count is the best hint of how far along it is, and a log reader doesn't get it.

The third gap is in JobEnded. It formats the total with " in %.1f s" whatever its size. That suits a scan of twelve seconds, but 7512.8 s has to be divided by hand, and the tenth of a second means nothing at that scale.

These gaps all concern long jobs, so I want one threshold that separates them from short ones. I choose 300 seconds. Below it, a plain number of seconds is still easy to read, and a scan that finishes in a few seconds gains nothing from extra text on its status line. The threshold also keeps the change compatible: below it the elapsed text is empty, the log's folder count stays out, and the end line keeps its one-decimal form, so anything that reads today's output of short jobs sees the same bytes.

An estimate of the time left would be the more ambitious answer, and I decide against it. The folder count is coarse, shared folders can differ greatly in size, and a fair estimate would need the moment at which the job moved on to the current folder. The class probably has no member for that, and adding one would mean changing its declaration. Scaling the elapsed time by the folder count alone would make the estimate climb while a big folder is being walked. Elapsed time and folders done are facts, and the reader can judge from them.

For the format I use a DurationText helper with three ranges. Below the threshold it prints "%.1f s", the same conversion as now. From 300 seconds up to an hour it prints minutes and two-digit seconds, and from an hour on, hours and two-digit minutes. The two longer ranges truncate to whole seconds, so 3599.9 seconds reads "59 min 59 s" and can never come out as sixty minutes. ElapsedText wraps the helper: it returns an empty string for a short job and otherwise the duration followed by ", ", so both progress forms can simply put it in front of the counts.

The position in the line matters. The text from CountsText ends with the folder, and a path may itself contain commas and digits. A duration placed after it could be taken for part of the path. In front of the file count it is unambiguous, and it stays in the same place however long the folder is.

Take a log line at 672.4 seconds with 41200 files done, three shared folders, the second one being walked, and /m/b/album as the current folder. The present code writes "library: 41200 files, 61.3 files/s, in /m/b/album". With the change it becomes "library: 11 min 12 s, 1/3 folders, 41200 files, 61.3 files/s, in /m/b/album". For the end line, a job of 450000 files that takes 7512.8 seconds now ends with "450000 files, 59.9 files/s in 7512.8 s", and will end with "450000 files, 59.9 files/s in 2 h 05 min".

The folder count should have one source for both forms. I move the rule out of Bar into two small functions. FoldersDone is the existing clamp of the started count minus one. FoldersText gives the "1/3 folders" text, or an empty string when there are no shared folders or none has been started. Bar then returns empty exactly when FoldersText does, and still fills kBarWidth * done / folders characters, so one folder of three gives 6 of the 20 positions as before. Calling Bar itself from the log branch would be shorter, but a row of # and - characters is noise in a journal.

The terminal line needs care because it is redrawn in place with a carriage return. If it wraps, the redraw leaves remnants behind. The folder is limited to kTerminalFolderBytes, which is 48, precisely to keep the line short. So I take the length of the elapsed text out of that limit: "11 min 12 s, " is 13 bytes, which leaves 35 for the folder. Tail subtracts 3 from its limit for the dots, so the limit has to stay well above 3. Even a job of more than a hundred hours, such as "100 h 05 min, ", uses only 14 bytes, so the subtraction is safe. The cost is that a long path is cut a little earlier during a long job, which is the right thing to give up, since the end of the path is what Tail keeps.

A few cases fall out of this. A job that isn't moving through the shared folders has an empty FoldersText, so its log line gets the elapsed time but no folder count and no stray comma. Empty shared folders are caught before the division in Bar, because the empty text returns first. The \x1b[K at the end of the status line still clears what a longer line left, which matters when "59 min 59 s" gives way to the shorter "1 h 00 min". The end line is written the same way in every mode, so the quiet form gets the readable total as well.

In the program, the front end calls JobStarted with the shared folders and then NextSharedFolder and JobEnded, and none of those calls has to change. CountsText keeps its signature and its text, which matters because it is public and exposed for tests. I add the new pieces around its result instead of giving it another parameter.

A test can pin this down with the injected clock and writer. It should check a log line just below 300 seconds, which must have no elapsed time, and one at 300 seconds, which must start with "library: 5 min 00 s, ". It should check the switch at 3600 seconds to "1 h 00 min", a long job without shared folder moves, and the end line on both sides of the threshold. For the terminal, a deep path after five minutes should show the bar, then the elapsed time, then a folder whose length together with the elapsed text is at most 48 bytes.

@@ -8,10 +8,40 @@
 namespace {
 
 // The longest folder text on the terminal's status line, so that the line
-// fits a common terminal width and is redrawn in place.
+// fits a common terminal width and is redrawn in place. The elapsed time of
+// a long job is taken out of it.
 constexpr std::size_t kTerminalFolderBytes = 48;
 
+// From here on a job is a long one: its progress tells the elapsed time, and
+// times are given in minutes and hours.
+constexpr double kLongJobSeconds = 300.0;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A length of time: "12.3 s" for a short job, "11 min 12 s" for a long one,
+// "2 h 05 min" from an hour on.
+std::string DurationText(double seconds) {
+  char text[64];
+  if (seconds < kLongJobSeconds) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long whole = static_cast<long>(seconds);
+  const long minutes = whole / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The elapsed time as the lead of a progress line ("11 min 12 s, "); empty
+// for a short job.
+std::string ElapsedText(double seconds) {
+  if (seconds < kLongJobSeconds) return {};
+  return DurationText(seconds) + ", ";
+}
 
 // The end of `text` in at most `limit` bytes, led by "..." when cut; never
 // starts inside a UTF-8 sequence.
@@ -20,6 +50,17 @@
   std::size_t from = text.size() - (limit - 3);
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
   return "..." + std::string(text.substr(from));
+}
+
+// The shared folders a job has left behind when it has started `started` of
+// `folders`.
+int FoldersDone(int started, int folders) { return std::clamp(started - 1, 0, folders); }
+
+// How far a job is, as "1/3 folders". Only a job over the shared folders
+// (one that moves from one to the next) knows; empty for any other.
+std::string FoldersText(int started, int folders) {
+  if (folders == 0 || started == 0) return {};
+  return std::to_string(FoldersDone(started, folders)) + "/" + std::to_string(folders) + " folders";
 }
 
 }  // namespace
@@ -84,9 +125,7 @@
     Write("\r\x1b[K");
     statusShown_ = false;
   }
-  char took[32];
-  std::snprintf(took, sizeof took, " in %.1f s", seconds);
-  Write("library: job ended, " + CountsText(files_, seconds, {}) + took + "\n");
+  Write("library: job ended, " + CountsText(files_, seconds, {}) + " in " + DurationText(seconds) + "\n");
 }
 
 long ScanProgress::files() const {
@@ -102,28 +141,33 @@
   if (now - lastReport_ < interval) return;
   lastReport_ = now;
   double seconds = Seconds(now - started_);
+  const std::string elapsed = ElapsedText(seconds);
   if (mode_ == Mode::Lines) {
-    Write("library: " + CountsText(files_, seconds, current_) + "\n");
+    // A log has no bar, so a long job tells its folders in words.
+    std::string position;
+    if (!elapsed.empty()) position = FoldersText(foldersStarted_, static_cast<int>(sharedFolders_.size()));
+    if (!position.empty()) position += ", ";
+    Write("library: " + elapsed + position + CountsText(files_, seconds, current_) + "\n");
     return;
   }
   // Cleared to the end of the line, so a shorter line leaves nothing of a
   // longer one.
   std::string bar = Bar();
   if (!bar.empty()) bar += " ";
-  Write("\r" + bar + CountsText(files_, seconds, Tail(current_, kTerminalFolderBytes)) + "\x1b[K");
+  // The folder gives up the room that the elapsed time takes, so the longest
+  // line of a long job is no longer than that of a short one.
+  const std::size_t folderBytes = kTerminalFolderBytes - elapsed.size();
+  Write("\r" + bar + elapsed + CountsText(files_, seconds, Tail(current_, folderBytes)) + "\x1b[K");
   statusShown_ = true;
 }
 
 std::string ScanProgress::Bar() const {
-  // Only a job over the shared folders (one that moves from one to the
-  // next) knows how far it is.
   const int folders = static_cast<int>(sharedFolders_.size());
-  if (folders == 0 || foldersStarted_ == 0) return {};
-  int done = std::clamp(foldersStarted_ - 1, 0, folders);
-  int filled = kBarWidth * done / folders;
+  const std::string position = FoldersText(foldersStarted_, folders);
+  if (position.empty()) return {};
+  int filled = kBarWidth * FoldersDone(foldersStarted_, folders) / folders;
   std::string bar = "[";
-  bar.append(filled, '#').append(kBarWidth - filled, '-').append("] ");
-  bar.append(std::to_string(done)).append("/").append(std::to_string(folders)).append(" folders");
+  bar.append(filled, '#').append(kBarWidth - filled, '-').append("] ").append(position);
   return bar;
 }
 
